The disc layout tests check what bytes arrive for the sectors written as zeros, but not that the drive is left alone there: reading such a sector and blanking it afterwards would pass wherever it happens to read. They also leave out a session whose end nothing settles, which should be taken up to its first unreadable sector and be zeros from there on. A sector count that ends between two sessions is untested too. Please cover these three cases, so that a change in how gaps and session ends are read cannot slip through unnoticed.

The zero-run test sets up three runs, the last being {30, 18}, reads several stretches through read_disc_sectors and compares sector_buf with the patterned disc blanked at 3 to 4, 10 to 12 and 30 to 47. That settles the bytes. It does not settle how they came about, and the contract of read_disc_sectors has two halves: sectors of the zero runs come as zeros, and they are not read.

The second half matters on real hardware, because a gap between sessions is where a drive may spend a long time failing. Where the test disc refuses a sector, asking for it shows up as a failed read. Where it would deliver the sector, a reader that asks for it and then overwrites it with zeros looks just like a correct one.

Take a read of 20 sectors from sector 12. Sector 12 belongs to the run {10, 3}, sectors 13 to 29 are data, and 30 and 31 belong to {30, 18}. If the reader asked the device for 13 to 31 and blanked the last two, the present comparison would still hold, since the expected bytes are zeros there. With the device's own record of reads consulted, that request overlaps {30, 18}, the count for the run is 1 instead of 0, and the test fails as it should.

The host layer already keeps that record: device_reads_made gives the first sector and the sector count of each read. I put the overlap test into a small function, reads_touching, because two tests need it. It compares half-open ranges, so a read that ends just before a run, or starts just after it, does not count. The alternative is to make every sector of every run fail, but that only shows an unwanted read through its effect on the result, and a reader that fell back to zeros after a failure would still pass. The record answers the question directly.

I clear the counts once the runs are in place and look at the record after the loop, before sector 20 is made to fail. One check per run over all the stretches is enough; on a failure the run's first sector is printed, which says where to look. The final check, that a failing sector outside the runs fails the read, stays as it is.

The second gap is the tail run: a session whose end neither the drive nor an unreadable gap settles. It is read up to the first sector that does not read, and that sector and the rest of the run then become a zero run. A mistake there either fails a good disc or puts sectors into the image that do not belong to the session, so I want it tested at the level of read_disc_sectors, where the run can be set up directly instead of relying on recognition to produce one.

For that I use a patterned disc of 64 sectors with tail runs {20, 10} and {40, 10}, and only sector 25 failing. Reading 32 sectors from 0 should succeed, with 20 to 24 as data and 25 to 29 as zeros, although 26 to 29 would read if asked. That choice is deliberate: if all of 25 to 29 failed, a reader that blanked only the individual bad sectors would pass as well. The layout should then hold one zero run, {25, 5}, and a later read of four sectors from 26 should be all zeros without touching the device in that run.

The second tail run covers the opposite edge. Nothing fails in 40 to 49, so the 32 sectors from 32 on must come back unchanged and no further zero run may appear. I also make sector 10 fail at the end: it lies before both tail runs, so the read must report failure and not treat it as the end of a session. I have the drive say that its disc is there, so that the failure at sector 25 means a bad sector and cannot be mistaken for a missing disc.

The count test currently expects 70 sectors with 30 to 59 blank, so its image ends in the last session's data. A count of 50 ends inside the gap instead: the image should be 50 sectors long, the first 30 from the disc and 30 to 49 zeros. That shows the zeros being cut at the requested length, neither dropped nor carried on to sector 60. The earlier SECOND.ISO has to be removed first, because an existing image file would probably bring up the overwrite question.

Comparing the transfer buffer is now needed in more than one test, so I give it a short helper, buffered, and use it in the existing comparison too, which keeps its meaning. The comment at the head should also mention sessions without a known end. Only tests change here, and all the expectations follow from what read_disc_sectors promises.

@@ -1,7 +1,8 @@
 // The disc's table of contents: audio CDs refused, mixed and single-session
 // discs imaged from the descriptor as ever, multi-session and enhanced CDs
 // imaged whole through the last session's descriptor with the sectors
-// between the sessions as zeros.
+// between the sessions as zeros; a session whose end nothing settles read up
+// to its first sector that does not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,20 @@
   second.modified = "2004050607080900";
   put_descriptor(disc, 76, second);
   return disc;
+}
+
+// The first count sectors of the transfer buffer.
+std::vector<unsigned char> buffered(std::uint32_t count) {
+  return {sector_buf, sector_buf + std::size_t{count} * 2048};
+}
+
+// How many device reads since clear_device_counts asked for any of the
+// sectors first .. first + count - 1.
+std::size_t reads_touching(std::uint32_t first, std::uint32_t count) {
+  std::size_t touching = 0;
+  for (const host_test::device_read& r : host_test::device_reads_made())
+    if (r.first < first + count && first < r.first + r.count) ++touching;
+  return touching;
 }
 
 TEST_F(disc_layout, an_audio_cd_has_a_message_of_its_own) {
@@ -215,6 +230,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<unsigned char> expected = with_zeros(sectors_of(disc, 0, 70), {{30, 60}});
   EXPECT_EQ(image("SECOND.ISO"), expected);
+  // A count that ends between the sessions: zeros up to the image's end.
+  std::filesystem::remove(folder_ / "SECOND.ISO");
+  r = run({"e", "50"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(image("SECOND.ISO"), with_zeros(sectors_of(disc, 0, 50), {{30, 50}}));
 }
 
 TEST_F(disc_layout, reads_around_zero_runs_place_every_sector) {
@@ -230,6 +250,7 @@
   zero_runs[1] = {10, 3};
   zero_runs[2] = {30, 18};  // runs over the end of a chunk
   zero_run_count = 3;
+  host_test::clear_device_counts();
   struct read_case {
     std::uint32_t first, count;
   };
@@ -239,10 +260,43 @@
     std::vector<unsigned char> expected =
         sectors_of(with_zeros(disc, {{3, 5}, {10, 13}, {30, 48}}), c.first, c.count);
     ASSERT_TRUE(read_disc_sectors(c.count, c.first));
-    EXPECT_EQ(std::vector<unsigned char>(sector_buf, sector_buf + c.count * 2048), expected);
-  }
+    EXPECT_EQ(buffered(c.count), expected);
+  }
+  // The device was not asked for the runs, not even for 30 to 39, which would read.
+  for (std::uint32_t i = 0; i < zero_run_count; ++i)
+    EXPECT_EQ(reads_touching(zero_runs[i].first, zero_runs[i].count), 0u) << zero_runs[i].first;
   // A sector outside the runs that fails still fails the read.
   host_test::fail_sectors('E', 20, 1);
+  EXPECT_FALSE(read_disc_sectors(32, 0));
+}
+
+TEST_F(disc_layout, a_tail_run_ends_at_its_first_sector_that_does_not_read) {
+  test_disc::ensure_sector_buf();
+  std::vector<unsigned char> disc = test_disc::patterned(64);
+  insert_disc('E', disc);
+  host_test::answer_drive_status('E');
+  disc_handle = open_source("//./E:");
+  reset_disc_layout();
+  tail_runs[0] = {20, 10};
+  tail_runs[1] = {40, 10};
+  tail_run_count = 2;
+  // Sector 25 alone fails: 26 to 29 would read, but the session has ended.
+  host_test::fail_sectors('E', 25, 1);
+  ASSERT_TRUE(read_disc_sectors(32, 0));
+  EXPECT_EQ(buffered(32), sectors_of(with_zeros(disc, {{25, 30}}), 0, 32));
+  // The tail run that reads to its end loses nothing.
+  ASSERT_TRUE(read_disc_sectors(32, 32));
+  EXPECT_EQ(buffered(32), sectors_of(disc, 32, 32));
+  ASSERT_EQ(zero_run_count, 1u);
+  EXPECT_EQ(zero_runs[0].first, 25u);
+  EXPECT_EQ(zero_runs[0].count, 5u);
+  // The rest of the ended session is not asked for again.
+  host_test::clear_device_counts();
+  ASSERT_TRUE(read_disc_sectors(4, 26));
+  EXPECT_EQ(buffered(4), std::vector<unsigned char>(4 * 2048));
+  EXPECT_EQ(reads_touching(25, 5), 0u);
+  // A sector before the tail runs that fails still fails the read.
+  host_test::fail_sectors('E', 10, 1);
   EXPECT_FALSE(read_disc_sectors(32, 0));
 }
 
